The self-test's temporary folder is checked for removal only when the analysis returns a result that fails the check. An analysis that throws by itself has no such check, and neither does a passing run. The success text is never checked with a given analysis result. Cover these cases without the real engine, so that a leftover folder or a wrong success text is noticed.

The present failure case hands `run_smoke_test` an analysis that ends in `return r`, expects `core::Error`, and then checks that `seen.parent_path()` no longer exists. The error there arises after the analysis has handed back its result. If the analysis throws, control leaves `run_smoke_test` at an earlier point, and cleanup written only around the result check would miss it. The declaration of `run_smoke_test` promises the same for both: it throws `core::Error` on failure, after removing the folder. It also promises to remove the folder and return the success line when all goes well.

The throwing analysis belongs in the same test, because it is the second way to the same outcome. I reuse `seen`, but it still holds the path from the first run, whose folder is already gone. Without a reset, a second run that never reached the analysis would pass on that old path. So I clear `seen` first and assert that it is not empty before looking at the folder. The assertion matters because an empty path has an empty parent, which does not exist either, so the last check would otherwise hold for no reason. The lambda needs an explicit `core::TrackResult` return type, since its body only throws.

For the passing run I supply the analysis through the same parameter instead of starting the program. The result is fixed at 120.0 BPM and 8A, which the self-test accepts, and the energy is 3 in one run and 10 in the other. The real engine decides its own energy, so a test through it can hardly say which number the line should carry. With a supplied result, energy 3 must give a line that contains " / 8A / Korva Energy 3", and energy 10 one that contains " / 8A / Korva Energy 10". A line with a fixed number, or with another field in that place, fails at least one of the two runs. 10 is also the highest energy the self-test accepts, so an upper bound that is too low by one shows up here as an exception.

I keep the text checks to the beginning of the line and the key and energy part. The exact form of the BPM value in the success line is probably the same as in the failure messages, but that would have to be checked before a test fixes it, so I leave it open. For the throwing analysis I likewise expect only the type `core::Error` and not its message, because the declaration promises the type but does not say whether the message passes through unchanged.

Under the present checks, a `run_smoke_test` that leaves its folder behind when the analysis throws "no analysis" goes unnoticed by the failure test. With the new case, the final `EXPECT_FALSE` reports it. In the passing run the folder check comes after the line has been returned, so it covers normal completion, and the check inside the analysis that the sample file exists shows that there was something to remove. The program itself needs no change for any of this.

@@ -398,6 +398,15 @@
                  }),
                  core::Error);
     EXPECT_FALSE(fs::exists(seen.parent_path()));
+    // The analysis itself fails, before there is a result to check.
+    seen.clear();
+    EXPECT_THROW(run_smoke_test([&](const fs::path& wav) -> core::TrackResult {
+                     seen = wav;
+                     throw core::Error("no analysis");
+                 }),
+                 core::Error);
+    ASSERT_FALSE(seen.empty());  // the analysis was reached
+    EXPECT_FALSE(fs::exists(seen.parent_path()));
 }
 
 // The real program and the real engine: a broken engine fails here. The self-test draws
@@ -421,6 +430,28 @@
     for (const auto& [name, value] : kept)
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
+}
+
+// A passing run with a given analysis: the line carries its key and energy, and the temporary
+// folder goes as it does after a failure.
+TEST(SelfTest, SuccessLineCarriesTheResultAndTheFolderIsGone) {
+    for (const int energy : {3, 10}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
+        fs::path seen;
+        const std::string line = run_smoke_test([&](const fs::path& wav) {
+            seen = wav;
+            EXPECT_TRUE(fs::exists(wav));
+            core::TrackResult r(wav);
+            r.bpm = 120.0;
+            r.camelot = "8A";
+            r.energy = energy;
+            return r;
+        });
+        EXPECT_EQ(line.rfind("KORVANE bundle smoke test passed: ", 0), 0u) << line;
+        EXPECT_NE(line.find(" / 8A / Korva Energy " + std::to_string(energy)), std::string::npos) << line;
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(fs::exists(seen.parent_path()));
+    }
 }
 
 // Without a window seam the start opens the application's main window and shows it.
